The picture tests should also cover screens with a device pixel ratio of 2. Today the checks for the three fitting modes, for cropping and mirroring, for the paper sheen and for a stream's readiness after its wanted size changes all ask for pictures at a ratio of 1. A mistake between logical and device pixels would pass them and show up as a soft, misplaced or wrongly sized picture on a dense screen. Please have these four tests pin down the ratio 2 results as well, and keep every existing check.

`PrepSpec` gives its `size` in logical pixels, and `devicePixelRatio` says how many device pixels each of them takes. `prepareImage` is documented to return a picture that carries this ratio. So two things can go wrong independently: the number of pixels in the result, and the ratio stored on it. At a ratio of 1 neither mistake shows, because logical and device pixels are then the same.

The loop over the three modes builds its `PrepSpec` from a size of 100 x 100 and a mode, and leaves `devicePixelRatio` at its default of 1. Right after it, `blurred` asks for 120 x 80 at a ratio of 2, but that is one combination: fill, mirrored, with a blur. Fit and stretch get no ratio in these lines, and neither does a fill without a blur.

Fit shows the gap best. With the present lines, the 400 x 200 picture goes into 100 x 100 at a ratio of 1, and the expected size is 100 x 50. If the code ignored the ratio in fit mode, this check would still pass. With the new lines the same entry is also prepared at a ratio of 2, where the result must be 200 x 100 device pixels and must report a `devicePixelRatio` of 2. A picture of 100 x 50 fails there.

For this test I prefer a loop over the two ratios to more rows in the table. The expected sizes can stay in logical pixels, and multiplying them by the ratio states the rule directly. Nothing is rounded, since 100 and 50 double to whole numbers. The scales do change with the ratio: at 2, filling needs a scale of 1 and only cuts, while fitting scales by 0.5. I say so in a comment, because the scales at a ratio of 1 would otherwise mislead a reader.

The size alone doesn't show that the right part of the frame is in the picture. The test with the red, blue and green frame covers that by sampling colours, but its table has no ratio and its loop sets none. A crop offset computed in logical pixels and applied to device pixels would give a picture of the right size with the wrong part of the frame in it. That table is therefore the place for dense cases of the crop and the flip.

Here I add a `ratio` member with a default of 1.0 at the end of the struct, so the existing rows keep their text and their meaning. A loop over ratios, as in the first test, fits less well, because `shown` holds the size that `out.size()` is compared with, and that is in device pixels. Explicit rows let me choose sizes that end up enlarged or strongly reduced. I note the unit beside `shown`, since `size` and `shown` now differ in more than the fitting.

The four new rows repeat the kinds of work the table already has. Filling 250 x 250 at a ratio of 2 gives 500 x 500, and fitting 300 x 300 gives 600 x 300, both mirrored. Filling 30 x 30 gives 60 x 60 and stretching 40 x 15 gives 80 x 30, so the last three have the same device sizes as rows that exist at a ratio of 1. The samples are taken relative to the width and height of `out`, so they need no change. The failure messages in the lines I touch print the logical width, and I add a trace with the ratio to tell the dense rows apart.

The sheen needs its own case because `sheen` is a rectangle in logical pixels relative to the picture. It has to be scaled together with the picture, and that is a separate step that could be missed. At a ratio of 1, a sheet laid out in the wrong unit looks exactly right. The present checks sample the top left, the bottom right and the middle, and those three points are also enough to catch a wrong unit.

In the dense case the same frame of 200 x 100 pixels is a picture of 100 x 50, with a sheet of `QRectF(-10, -10, 120, 70)`. The middle of that sheet is at (50, 25) in logical pixels, which is device pixel (100, 50), and the grey there should stay within 2 of 128. If the sheet were taken as device pixels, its middle would be at device pixel (50, 25), and its far corner at (110, 60) would fall well short of the bottom right sample at (199, 99). I also check again that the frame's own grey is untouched.

For a stream, `isStreamReady()` compares the whole shown spec with the wanted one, and `PrepSpec` has a defaulted equality, so the ratio takes part. This matters when a window moves to a denser screen: the logical size stays the same, but the picture shown has too few pixels. I ask for 400 x 300 at a ratio of 2 after the same size has been shown at a ratio of 1, and expect the stream not to be ready yet.

That state in between is one I hold, so that no worker can start on the frame before the check. The test already has `busy` for this, so I hold the workers again with `emplace`, look, and free them with `reset()`. Afterwards the picture must be 800 x 600, carry a ratio of 2 and be green. The frame is green because the picture before it is blue, so a stale picture can't pass. I leave out any claim about what `image()` returns while the workers are held, since the readiness flag is what this case is about.

All the new expectations follow from the declared meaning of the spec and from the checks that already hold at a ratio of 1, so they should describe the code as it is. A ratio of 2 is enough here: it separates the two units clearly and keeps every expected size whole. A fractional ratio would bring in rounding rules that these declarations don't state, so a test for one would be a guess. The request for no picture at the end of the stream test still uses `larger` and keeps its meaning.

@@ -279,10 +279,18 @@
         {PrepSpec::Mode::stretch, QSize(100, 100)},
     };
     for (const auto& c : cases) {
-        PrepSpec spec;
-        spec.size = QSize(100, 100);
-        spec.mode = c.mode;
-        EXPECT_EQ(prepareImage(wide, spec).size(), c.expected);
+        // The expected sizes are in logical pixels, so a ratio of 2 doubles them in device pixels. The
+        // 400 x 200 picture then fills with a scale of 1, which leaves only the cut, and fits with 0.5.
+        for (const double ratio : {1.0, 2.0}) {
+            PrepSpec spec;
+            spec.size = QSize(100, 100);
+            spec.mode = c.mode;
+            spec.devicePixelRatio = ratio;
+            const QImage prepared = prepareImage(wide, spec);
+            EXPECT_EQ(prepared.size(), c.expected * ratio) << ratio;
+            // Without the ratio on it, the picture would be painted at twice its logical size.
+            EXPECT_EQ(prepared.devicePixelRatio(), ratio);
+        }
     }
     PrepSpec blurred{QSize(120, 80), 2.0, PrepSpec::Mode::fill, true, 30};
     const QImage out = prepareImage(wide, blurred);
@@ -317,8 +325,9 @@
         PrepSpec::Mode mode;
         QSize size;
         bool mirrored;
-        QSize shown;
+        QSize shown; // device pixels
         QColor left, right;
+        double ratio = 1.0;
     } cases[] = {
         // Enlarged (drawn on the worker) and reduced by more than half (Qt's averaging).
         {PrepSpec::Mode::fill, QSize(300, 300), false, QSize(300, 300), Qt::red, Qt::blue},
@@ -327,14 +336,23 @@
         {PrepSpec::Mode::fit, QSize(600, 600), true, QSize(600, 300), Qt::blue, Qt::red},
         {PrepSpec::Mode::stretch, QSize(500, 100), false, QSize(500, 100), Qt::red, Qt::blue},
         {PrepSpec::Mode::stretch, QSize(80, 30), false, QSize(80, 30), Qt::red, Qt::blue},
+        // Two device pixels to a logical one: a crop worked out in the wrong unit keeps the size right
+        // but shows another part of the frame.
+        {PrepSpec::Mode::fill, QSize(250, 250), true, QSize(500, 500), Qt::blue, Qt::red, 2.0},
+        {PrepSpec::Mode::fill, QSize(30, 30), true, QSize(60, 60), Qt::blue, Qt::red, 2.0},
+        {PrepSpec::Mode::fit, QSize(300, 300), true, QSize(600, 300), Qt::blue, Qt::red, 2.0},
+        {PrepSpec::Mode::stretch, QSize(40, 15), false, QSize(80, 30), Qt::red, Qt::blue, 2.0},
     };
     for (const auto& c : cases) {
         PrepSpec spec;
         spec.size = c.size;
         spec.mode = c.mode;
         spec.mirrored = c.mirrored;
+        spec.devicePixelRatio = c.ratio;
+        SCOPED_TRACE("pixel ratio " + std::to_string(c.ratio));
         const QImage out = prepareImage(frame, spec);
         ASSERT_EQ(out.size(), c.shown) << c.size.width();
+        EXPECT_EQ(out.devicePixelRatio(), c.ratio);
         const int w = out.width();
         const int h = out.height();
         // The side samples lie an eighth in from each edge and three quarters down, away from the
@@ -391,6 +409,21 @@
     EXPECT_LT(out.pixelColor(199, 99).red(), 128);
     // The middle of the sheet is where the sheen fades out.
     EXPECT_NEAR(out.pixelColor(100, 50).red(), 128, 2);
+
+    // At a ratio of 2 the same 200 x 100 pixels are a picture of 100 x 50, and the sheet is given in
+    // logical pixels too: its middle at (50, 25) is the device pixel (100, 50). A sheet taken for
+    // device pixels would end at (110, 60), far from the bottom right corner.
+    PrepSpec dense = spec;
+    dense.size = QSize(100, 50);
+    dense.devicePixelRatio = 2;
+    dense.sheen = QRectF(-10, -10, 120, 70);
+    const QImage sharp = prepareImage(frame, dense);
+    ASSERT_EQ(sharp.size(), frame.size());
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(128, 128, 128));
+    EXPECT_GT(sharp.pixelColor(0, 0).red(), 128);
+    EXPECT_LT(sharp.pixelColor(199, 99).red(), 128);
+    EXPECT_NEAR(sharp.pixelColor(100, 50).red(), 128, 2);
 }
 
 // Screen layers are kept up to a limit; past it the ones asked for longest ago go, and the layers of
@@ -519,6 +552,20 @@
     EXPECT_TRUE(prepared.isStreamReady());
     EXPECT_EQ(prepared.image().size(), QSize(400, 300));
     EXPECT_EQ(prepared.image().pixelColor(200, 150), QColor(Qt::blue));
+
+    // The same logical size on a screen of twice the ratio: the picture shown has too few pixels for
+    // it, so the stream isn't ready until a frame prepared at the new ratio is shown.
+    PrepSpec denser = larger;
+    denser.devicePixelRatio = 2;
+    busy.emplace(&guestWorkers());
+    prepared.request(frame(Qt::green), denser);
+    EXPECT_FALSE(prepared.isStreamReady());
+    busy.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.isReady(); }, 60000));
+    EXPECT_TRUE(prepared.isStreamReady());
+    EXPECT_EQ(prepared.image().size(), QSize(800, 600));
+    EXPECT_EQ(prepared.image().devicePixelRatio(), 2.0);
+    EXPECT_EQ(prepared.image().pixelColor(400, 300), QColor(Qt::green));
 
     // No picture wanted: ready at once.
     prepared.request(QImage(), larger);
